ZipMember cannot read archives that use the zip64 form. When the directory's start offset, or the matching entry's sizes or local header offset, is set to all ones because the real value is in a 64-bit record, the marker is taken as the value and the caller gets an empty array. The format allows this form in small workbooks too, so a sound file looks damaged to the tests. Such members should be read like any other, and the 64-bit entry count should be honoured. Damaged zip64 records must still give an empty array, and ordinary archives must read as before.

ZipMember takes the entry count from two bytes at offset 10 of the end record and the directory's start from four bytes at offset 16. It then reads each entry's sizes from offsets 20 and 24 of the central header, and the local header offset from offset 42. All of these are plain 16-bit or 32-bit fields, and the code uses whatever number they hold.

The zip format has a second form for values that do not fit. A writer fills the narrow field with ones and puts the real value in a 64-bit field elsewhere. For the directory that place is the zip64 end record, which is found through a 20-byte locator directly before the ordinary end record. For an entry it is an extra field with id 0x0001 inside the entry's own central header. Nothing in the present code looks at either.

This matters even though the tests' workbooks are only a few hundred kilobytes, as the comment above LargestMember says. A writer that does not know the final size in advance may choose the zip64 form regardless of how small the result is. The tests would then see an empty array and fail on content that is in fact correct, and the failure would point at the report code instead of at this reader.

Take an end record whose offset field is 0xffffffff, with a zip64 end record that says the directory starts at 5000. Today `at` becomes 4294967295, so `Fits(zip, at, 46)` is false for any ordinary workbook and the function returns an empty array at the first entry. With the new code `DirectoryAt` sees the marker, follows the locator and returns 5000, and the walk starts at the first real header.

The second example is an entry whose size field is 0xffffffff and whose zip64 extra field holds the single value 1200. At present `size` is 4294967295, and `Inflated` refuses it because it is larger than `LargestMember`, which is 64 MiB. `ExtentAt` replaces it with 1200, and the member is inflated into a buffer of 1200 bytes. An entry with a marked local offset fails today at `Fits(zip, local, 30)`, and it is repaired in the same way.

The entry count behaves differently. A count of 0xffff with a sound start offset still lets the present walk find a member that exists, because the loop simply has a generous limit. What it cannot do is reach an entry after the 65,535th. Reading the 64-bit count closes that gap, and it costs one more line once the zip64 end record has been located.

I considered widening `Le` to return `quint64` and letting it read eight bytes. That would change the type of every expression that uses it, and sums that are now signed would turn unsigned, which invites sign-comparison warnings and wrapped differences. A separate `Le64` built from two `Le` calls leaves the existing arithmetic alone. It returns `qint64`, so an absurd value above the signed range comes out negative, and `Fits` already refuses negative positions and lengths.

`Fits` itself has to take `qint64` parameters. With `qsizetype` parameters, a build where that type has 32 bits would narrow a 64-bit offset before checking it, and a wild offset could pass as a small one. With the wider type the check happens on the number as it stands in the file. For the same reason `at` and the loop counter become `qint64`.

An all-ones field is not always a marker. An archive may have exactly 65,535 entries and no zip64 records, so `DirectoryAt` keeps the narrow values when there is no locator signature. `ExtentAt` does the same when the extra field is absent or too short: the value stays 4294967295, and the size or offset is then refused just as it is now. Ordinary archives never reach the zip64 reads, since no field of theirs is all ones.

Once a locator is present, though, the zip64 end record it points to must be there. If its 56 bytes do not fit in the file, or its signature is wrong, `DirectoryAt` returns a directory with no entries, the loop does not run and the caller gets an empty array. This is stricter than today for an archive where only the count is marked, but it agrees with the rule that any failure gives an empty array.

The extra field needs some care because it is a list of blocks, each with an id and a length, and other blocks may come before the zip64 one. The search therefore steps over blocks until it finds id 0x0001, and it needs at least four bytes left to read a block's header. Inside the zip64 block only the marked values are present, in the fixed order of size, packed size and local offset. That is why the loop skips a value that is not all ones without consuming any bytes. The block's end is also limited to the end of the extra area, so a false block length cannot lead the reads beyond the range that the caller has checked.

I resolve an entry's 64-bit values only after its name has matched. One of the tests damages a copy of a workbook and still expects `xl/workbook.xml` to be readable unless the damage is the cut, so a bad entry must not spoil the others. Calling `ExtentAt` inside the match keeps the walk dependent only on the signature and the variable lengths. It also means that the sizes are read in one place instead of being carried through each step.

`Inflated` now receives a `qint64` size, so it has to reject a negative one before allocating, and the comparison with `total_out` needs a cast to stay signed. The 64 MiB limit stays, because a larger value is still taken as damage whichever field it comes from. The lengths passed to zlib are probably still cast to `uInt` for the checksum, so a stored member of 4 GiB or more would not verify; that is far outside what these tests handle.

A test should pin down a small archive with a marked directory offset, an entry with both sizes marked, and an entry with only the local offset marked, preceded by an unrelated extra block. It should also check that a locator pointing past the end of the file gives an empty array, and so does a zip64 block cut to fewer than eight bytes. The existing damage cases should hold unchanged, since a marker without its 64-bit value is still refused.

@@ -2,8 +2,9 @@
  * Reads one member of a zip file, with the whole file held in memory. It finds the
  * end-of-central-directory record, walks the central directory to the member's name, follows its
  * offset to the local header and takes the data after that header. Method, sizes and CRC come from
- * the central directory entry. The data is used as stored or inflated as raw deflate, and it must
- * match both the recorded size and the CRC. Any failure along the way gives an empty array.
+ * the central directory entry; a size, offset or count that is all ones is looked up in the zip64
+ * records. The data is used as stored or inflated as raw deflate, and it must match both the
+ * recorded size and the CRC. Any failure along the way gives an empty array.
  */
 #include "zip_member.h"
 
@@ -14,7 +15,8 @@
 #include <zlib.h>
 
 // The layout is PKWARE's APPNOTE.TXT, sections 4.3.7 (local header), 4.3.12
-// (central directory header) and 4.3.16 (end of central directory).
+// (central directory header), 4.3.14 to 4.3.16 (zip64 end record, its locator and
+// the end of central directory) and 4.5.3 (zip64 extra field).
 namespace {
 
 // Reads `bytes` bytes little-endian, starting from the highest byte, so bytes 50 4b 05 06 give
@@ -27,19 +29,87 @@
     return value;
 }
 
-bool Fits(const QByteArray &data, qsizetype at, qsizetype length)
+// Reads eight bytes little-endian. A value above the signed range comes out negative, which Fits
+// refuses. Callers must keep the range inside data.
+qint64 Le64(const QByteArray &data, qsizetype at)
+{
+    return qint64((quint64(Le(data, at + 4, 4)) << 32) | Le(data, at, 4));
+}
+
+// Takes 64-bit numbers, so that a value from the file is checked before it is narrowed.
+bool Fits(const QByteArray &data, qint64 at, qint64 length)
 {
     // The check is written as length <= size - at so that a large length cannot overflow a sum.
     return at >= 0 && length >= 0 && at <= data.size() && length <= data.size() - at;
+}
+
+struct Directory
+{
+    qint64 entries;
+    qint64 start;
+};
+
+// Reads the entry count (offset 10) and the directory's start (offset 16) from the end record at
+// `end`. If one is all ones and a zip64 locator stands just before the end record, the value comes
+// from the zip64 end record. If that record is broken, the directory has no entries.
+Directory DirectoryAt(const QByteArray &zip, qsizetype end)
+{
+    Directory directory{Le(zip, end + 10, 2), Le(zip, end + 16, 4)};
+    const bool wideEntries = directory.entries == 0xffff;
+    const bool wideStart = directory.start == 0xffffffff;
+    const qsizetype locator = end - 20;
+    if ((!wideEntries && !wideStart) || !Fits(zip, locator, 20)
+        || Le(zip, locator, 4) != 0x07064b50)
+        return directory;
+    const qint64 record = Le64(zip, locator + 8);
+    if (!Fits(zip, record, 56) || Le(zip, record, 4) != 0x06064b50)
+        return {0, 0};
+    if (wideEntries)
+        directory.entries = Le64(zip, record + 32);
+    if (wideStart)
+        directory.start = Le64(zip, record + 48);
+    return directory;
+}
+
+struct Extent
+{
+    qint64 size;
+    qint64 packedSize;
+    qint64 local;
+};
+
+// Reads the sizes and the local header's offset from the central header at `at`. The zip64 extra
+// field (id 1) holds only the values that are all ones in the header, in the order of Extent. A
+// value missing there stays all ones. Callers must keep the header and its extra field inside zip.
+Extent ExtentAt(const QByteArray &zip, qsizetype at)
+{
+    Extent extent{Le(zip, at + 24, 4), Le(zip, at + 20, 4), Le(zip, at + 42, 4)};
+    qsizetype extra = at + 46 + Le(zip, at + 28, 2);
+    const qsizetype extraEnd = extra + Le(zip, at + 30, 2);
+    while (extraEnd - extra >= 4 && Le(zip, extra, 2) != 0x0001)
+        extra += 4 + Le(zip, extra + 2, 2);
+    if (extraEnd - extra < 4)
+        return extent;
+    const qsizetype stop = std::min<qsizetype>(extraEnd, extra + 4 + Le(zip, extra + 2, 2));
+    extra += 4;
+    for (qint64 *value : {&extent.size, &extent.packedSize, &extent.local}) {
+        if (*value != 0xffffffff)
+            continue;
+        if (stop - extra < 8)
+            break;
+        *value = Le64(zip, extra);
+        extra += 8;
+    }
+    return extent;
 }
 
 // A member larger than this is taken for a damaged size field (the tests' workbooks
 // are a few hundred kilobytes).
 constexpr quint32 LargestMember = 64u << 20;
 
-QByteArray Inflated(const QByteArray &packed, quint32 size)
+QByteArray Inflated(const QByteArray &packed, qint64 size)
 {
-    if (size > LargestMember)
+    if (size < 0 || size > LargestMember)
         return {};
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     z_stream stream{};
@@ -54,7 +124,7 @@
     const int result = inflate(&stream, Z_FINISH);
     // The member is inflated in one Z_FINISH call into a buffer of exactly size bytes. A stream
     // that ends short, needs more room or is cut off gives no result.
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
+    const bool whole = result == Z_STREAM_END && qint64(stream.total_out) == size;
     inflateEnd(&stream);
     return whole ? out : QByteArray();
 }
@@ -76,26 +146,23 @@
         --end;
     if (end < earliest)
         return {};
-    // The entry count (offset 10) and the directory's start offset (offset 16) are read from the
-    // end record.
-    const quint32 entries = Le(zip, end + 10, 2);
-    qsizetype at = Le(zip, end + 16, 4);
+    const auto [entries, start] = DirectoryAt(zip, end);
+    qint64 at = start;
     const QByteArray wanted = member.toUtf8();
-    for (quint32 i = 0; i < entries; ++i) {
+    for (qint64 i = 0; i < entries; ++i) {
         if (!Fits(zip, at, 46) || Le(zip, at, 4) != 0x02014b50)
             return {};
         const quint32 method = Le(zip, at + 10, 2);
         const quint32 crc = Le(zip, at + 16, 4);
-        const quint32 packedSize = Le(zip, at + 20, 4);
-        const quint32 size = Le(zip, at + 24, 4);
         const qsizetype nameLength = Le(zip, at + 28, 2);
         // skip covers the name, the extra field and the comment, which follow the 46-byte fixed
         // part of each central header.
         const qsizetype skip = nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
-        const qsizetype local = Le(zip, at + 42, 4);
         if (!Fits(zip, at + 46, skip))
             return {};
         if (zip.mid(at + 46, nameLength) == wanted) {
+            // Only the wanted entry is resolved, so that damage to another one does not matter.
+            const auto [size, packedSize, local] = ExtentAt(zip, at);
             if (!Fits(zip, local, 30) || Le(zip, local, 4) != 0x04034b50)
                 return {};
             // The local header's own name and extra lengths are used here, because they can differ
